The tests of operation log rows mostly look at the beginning of a result. The condition checks look at one to three rows, the only successful offset check fetches a single row, and the CSV comparison holds one row. A row that is wrongly let in or left out further on, or repeated between two pages, would go unnoticed. Please have these tests compare complete results: for conditions, for consecutive pages up to and past the end, for CSV and NDJSON pages, and for the NDJSON stream, with and without a condition. The existing checks stay.

The records are regular enough to predict any result. Operation `i` is a "remove" when `i % 3 == 0` and an "install" otherwise, its status is `i % 4`, its time is 1714557600 plus `60 * i` seconds, and its id is "op-" followed by the number in three digits. So the complete answer to a query on the operation log can be computed from `i`. The present checks do not use this. They write out a few ids by hand and leave the remaining rows of the result unexamined.

The condition check shows the gap best. It asks for `status <> 0 and op = 'remove' and time < '2024-05-01 11:00'`, sorted by id descending with `limit=3`, and compares the answer with op-057, op-054 and op-051. The full result has fifteen ids, from op-003 to op-057. If op-030 were missing, or op-004 were let in although it is an "install", the check would still pass, because both ids lie below the three that it fetches.

The same condition also has a blind spot at its time bound. Operation 60 falls on 11:00 exactly, so it is the row that distinguishes `<` from `<=`. But `60 % 4` is 0, so `status <> 0` already excludes it, and the time comparison is never what decides. I want a condition where op-060 is excluded by the time alone. With `(status = 1 or op = 'remove') and time < '2024-05-01 11:00'`, op-060 satisfies the bracket because it is a "remove", and only the strict bound keeps it out. The expected result is thirty ids, beginning with op-000, op-001, op-003 and op-005. The condition also exercises `or` inside brackets.

I could write the longer results out as literals, as the present checks do. Thirty or a hundred and twenty ids in a string are hard to review, and a mistake in them would look like a mistake of the agent. Counting rows would be shorter, but a count does not notice one row replaced by another. A predicate on the operation number is brief, can be compared with the condition beside it, and gives both the number of rows and their identity. The hand-written checks stay as well, since they do not depend on the new computation.

The id format should then exist once. At present `records()` formats the id into a local buffer inside its loop. If the expected results formatted it separately, the two could drift apart. So I move the formatting into `operationId`, and `records()` calls it. The format "op-%03d" and the buffer size stay as they are, so operation 7 is still stored as op-007. `std::snprintf` is declared in `<cstdio>`, which I include along with `<functional>` for the predicate type.

On top of that, `idsOf` walks the operations in ascending order and puts each chosen id between two given texts. Two small functions give it the JSON and NDJSON spellings. `rowsOf` has to remove the comma after the last row, and it must not do so when nothing was chosen. For a predicate that takes nothing it returns `[]`, which is also how an empty array of rows is spelled in JSON. All expectations are in ascending order, so every new query states `sort=id`.

For the conditions I use a table of condition text and predicate, which is checked in one loop. It has the existing three-part condition, the one with the bracket, the subselect on status 3 and a condition that matches nothing. The subselect is checked today only through its first row, op-003, while its full result is thirty ids ending with op-119. I pass `limit=10000` in these requests, so that the size of a page does not cut a result short. The status is checked too, because an error document has no rows and the comparison alone would not say why.

Paging has a similar gap. The present offset check asks for one row at offset 7 and expects op-007. That shows that the offset is counted from 0, but it says nothing about how consecutive pages fit together. I walk through the whole log with two page sizes. With 50, the pages at offsets 0, 50 and 100 hold 50, 50 and 20 rows, and offset 150 lies well past the end. With 40, the log divides evenly, so offset 120 is the first position after the last row. Both of these last offsets should give status 200 and an empty array.

Each page is compared with the ids from its offset up to, but not including, offset plus limit. If the offset slipped by one between pages, a row would be repeated or skipped, and the comparison for that page would fail. I do not follow the `after` parameter here. How a valid token for it is handed out still has to be checked, and offsets can be tested from what the answers are already known to contain.

The CSV comparison has `limit=1` in its query, so it covers the header, quoting and null values, but not how several rows follow each other. For a page with only `id`, the expected CSV is the header and 120 ids, each ended by CRLF. I compare the entire body, so anything unexpected after the last row is noticed as well. For an NDJSON page I compare all row objects and the beginning of the page line that follows them. I leave the XML and notation forms alone, because their spelling between two rows would be a guess.

The stream check counts 121 line ends and looks for a page line with 120 returned rows. A stream with a repeated row in place of a missing one, or with its rows out of order, would satisfy both. Since the request already sorts by id, I can require that the body starts with the 120 expected lines and then the page line. I add a second stream with `status = 3`, where thirty lines and a returned count of 30 are expected, so that a condition is also tested on this path.

Nothing here writes records or changes what is stored, so the other tests that share the agent should be unaffected. The additional cost is about a dozen and a half small requests. When a comparison fails, the message names the condition, or the limit and offset, so the failing case can be found without rerunning the loop by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +48,40 @@
     return out;
 }
 
+std::string operationId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "op-%03d", i);
+    return id;
+}
+
+/// Chooses operations by their number in records().
+using Choice = std::function<bool(int)>;
+
+bool every(int) {
+    return true;
+}
+
+/// The ids of the chosen operations in ascending order, each between the two texts.
+std::string idsOf(const Choice& chosen, std::string_view before, std::string_view after) {
+    std::string text;
+    for (int i = 0; i < operationCount; ++i) {
+        if (chosen(i)) text.append(before).append(operationId(i)).append(after);
+    }
+    return text;
+}
+
+/// The rows of a JSON answer that has the field id alone.
+std::string rowsOf(const Choice& chosen) {
+    std::string text = idsOf(chosen, R"([")", R"("],)");
+    if (!text.empty()) text.pop_back();
+    return "[" + text + "]";
+}
+
+/// The same rows as lines of NDJSON.
+std::string linesOf(const Choice& chosen) {
+    return idsOf(chosen, R"({"id":")", "\"}\n");
+}
+
 /// Operations op-000 ... of two kinds, a minute apart; a backup; an environment.
 std::string records() {
     // One environment comes first, then the operations, then one backup.
@@ -55,9 +91,7 @@
     // 4 and its time is 60 * i seconds after the first. Package names hold quotes and angle
     // brackets so that each output format has to escape them.
     for (int i = 0; i < operationCount; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "op-%03d", i);
-        lines += R"({"kind":"operation","id":")" + std::string(id) + R"(","op":")" +
+        lines += R"({"kind":"operation","id":")" + operationId(i) + R"(","op":")" +
                  (i % 3 == 0 ? "remove" : "install") + R"(","status":)" + std::to_string(i % 4) + R"(,"time":)" +
                  std::to_string(1714557600 + 60 * i) + R"(,"eid":")" + eid + R"(","eids":[")" + eid +
                  R"("],"message":{"package":{"name":"p \"q\" <)" + std::to_string(i % 5) + R"(>","version":"1"}}})" +
@@ -124,6 +158,24 @@
     const HttpAnswer answer = rows("fields=id&sort=-id&limit=3&where=" +
                                    escaped("status <> 0 and op = 'remove' and time < '2024-05-01 11:00'"));
     EXPECT_EQ(jsonAt(answer.body, "rows"), R"([["op-057"],["op-054"],["op-051"]])") << answer.body;
+    // Whole results, so that no row is missing and none is too many. In the second one op-060, a
+    // remove at 11:00 exactly, is kept out by the time alone.
+    struct Row {
+        const char* where;
+        Choice chosen;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"status <> 0 and op = 'remove' and time < '2024-05-01 11:00'",
+              [](int i) { return i % 4 != 0 && i % 3 == 0 && i < 60; }},
+             {"(status = 1 or op = 'remove') and time < '2024-05-01 11:00'",
+              [](int i) { return (i % 4 == 1 || i % 3 == 0) && i < 60; }},
+             {"id in (select id from vOpLog where status=3)", [](int i) { return i % 4 == 3; }},
+             {"op = 'never'", [](int) { return false; }},
+         }) {
+        const HttpAnswer whole = rows("fields=id&sort=id&limit=10000&where=" + escaped(row.where));
+        EXPECT_EQ(whole.status, 200) << row.where << ' ' << whole.body;
+        EXPECT_EQ(jsonAt(whole.body, "rows"), rowsOf(row.chosen)) << row.where;
+    }
     // The subselect keeps ids with status 3, that is i % 4 == 3, so the first by id is op-003.
     EXPECT_EQ(jsonAt(rows("fields=id&where=id+in+(select+id+from+vOpLog+where+status=3)&sort=id&limit=1").body, "rows"),
               R"([["op-003"]])");
@@ -156,6 +208,20 @@
     EXPECT_EQ(jsonAt(rows("fields=id&sort=id&limit=1&offset=7").body, "rows"), R"([["op-007"]])");
 }
 
+TEST_F(AgentRows, PagesByOffsetHoldEachRowOnce) {
+    // Pages of 40 end with the last row, so the next one begins right behind it. Of pages of 50 the
+    // third is not full. The last page asked for is empty in both cases.
+    for (const int limit : {40, 50}) {
+        for (int offset = 0; offset < operationCount + limit; offset += limit) {
+            const auto inPage = [limit, offset](int i) { return i >= offset && i < offset + limit; };
+            const HttpAnswer answer =
+                rows("fields=id&sort=id&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+            EXPECT_EQ(answer.status, 200) << limit << ' ' << offset << ' ' << answer.body;
+            EXPECT_EQ(jsonAt(answer.body, "rows"), rowsOf(inPage)) << limit << ' ' << offset;
+        }
+    }
+}
+
 TEST_F(AgentRows, AggregatesAndDistinctRows) {
     // An aggregate column is named exactly as written and has its own type.
     EXPECT_EQ(jsonAt(rows("fields=count(id),op&sort=op").body, "columns"),
@@ -167,6 +233,10 @@
 
 TEST_F(AgentRows, EveryFormHoldsTheSame) {
     const std::string query = "fields=id,status,package,parent_id&sort=id&limit=1";
+    // Many rows follow each other with nothing else between them.
+    const std::string all = "fields=id&sort=id&limit=10000";
+    EXPECT_EQ(rows(all + "&format=csv").body, "id\r\n" + idsOf(every, "", "\r\n"));
+    EXPECT_THAT(rows(all + "&format=ndjson").body, testing::StartsWith(linesOf(every) + "{\"page"));
     // In CSV, lines end with CRLF, inner quotes are doubled and null is an empty field.
     EXPECT_EQ(rows(query + "&format=csv").body, "id,status,package,parent_id\r\nop-000,0,\"p \"\"q\"\" <0>\",\r\n");
     // The first 74 characters cover the row object and the opening of the page line that follows
@@ -204,6 +274,13 @@
     const HttpAnswer answer = get("/v1/views/vOpLog/rows?fields=id&sort=id", "Accept: application/x-ndjson\r\n");
     EXPECT_EQ(answer.headers.at("transfer-encoding"), "chunked");
     EXPECT_EQ(answer.headers.at("content-type"), "application/x-ndjson");
+    // The rows come in the order asked for, and the page line follows the last of them.
+    EXPECT_THAT(answer.body, testing::StartsWith(linesOf(every) + R"({"page":{"returned":120)"));
+    // A stream keeps to a condition too: every fourth operation has status 3.
+    const HttpAnswer some = get("/v1/views/vOpLog/rows?fields=id&sort=id&where=" + escaped("status = 3"),
+                                "Accept: application/x-ndjson\r\n");
+    EXPECT_THAT(some.body,
+                testing::StartsWith(linesOf([](int i) { return i % 4 == 3; }) + R"({"page":{"returned":30)"));
     // 120 row lines plus one closing page line, so a reader knows the stream is complete.
     EXPECT_EQ(std::count(answer.body.begin(), answer.body.end(), '\n'), operationCount + 1);
     EXPECT_THAT(answer.body, HasSubstr(R"({"page":{"returned":120)"));
